An exclusive open with `FileAccess::read` and `FileCreation::create_always` fails on a regular file, although both values are accepted. It should succeed and return a locked, read-only descriptor on the emptied file, as a caller asking for this combination expects. If the user may not write the file, or the path has come to name a different file, the open should fail without emptying anything. Write and read-write opens must behave as before.

When the creation mode is `create_always` and the file is regular, the present code calls `ftruncate(fd, 0)` on the descriptor it is about to return. `ftruncate` requires a descriptor that is open for writing. With `FileAccess::read` the descriptor is probably opened with `O_RDONLY`, so Linux refuses the call with `EINVAL`. The branch then closes `fd` and restores that errno, and the open fails. This does not depend on the file's contents, because even an empty file is refused.

The combination can plausibly arise, because `common/file_layer.cpp` passes its `access` and `creation` values on to `platform_open_exclusive_retry` with a wait of 1000 ms. There the mistake probably costs a second of waiting before the same failure comes back. The direct `create_always` callers I know of, in the Cholesky factor and the load assembly, ask for `write` or `read_write`, so they do not run into it.

The shortest remedy would be to open with `O_RDWR` whenever `create_always` is given. I decide against it because a caller that asked for reading would receive a descriptor that also accepts writes, so a stray write would alter the file instead of failing. It would also demand write access to devices, which are never emptied here. Truncating by path name is no better, because the name may have moved to a file that this opener has not locked. Instead I keep `fd` as it is and open a second, write-only descriptor just for the truncation. An flock belongs to the open file description, so closing the second descriptor leaves the lock on `fd` in place.

The second open introduces its own failure cases. If the user may read the file but not write it, that open fails with `EACCES` and the contents survive, which is right because emptying is a write. If the path names another file by then, comparing `st_dev` and `st_ino` with the values in `st` detects it, and the helper fails with `ESTALE` before truncating. An interrupted open is repeated on `EINTR`. The helper saves errno around its own close, so the existing failure branch still passes on the real cause. For `write` and `read_write` the helper goes straight to the same `ftruncate(fd, 0)` as today.

Take a regular file holding `abc` that the user may write. With `read` and `create_always`, the present lines give -1 with `EINVAL`, and the file still holds `abc`. Under the new lines the call returns a valid descriptor and the size is 0. With `write`, both versions empty the file through `fd`. A test should pin down the `read` case: the file has size 0, a `write` on the returned descriptor fails, and a second exclusive open fails with `EWOULDBLOCK` while the first is held. That last check shows that closing the temporary descriptor does not release the lock.

@@ -9,6 +9,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Empties the regular file that fd holds locked; st is the fstat result of fd. ftruncate needs a
+// descriptor open for writing, so for FileAccess::read a second one is opened on path just for
+// that call. The lock belongs to fd and outlives the close of the second descriptor.
+// Returns false with errno set.
+static bool empty_locked_file(int fd, const char *path, FileAccess access, const struct stat &st)
+{
+    if (access != FileAccess::read)
+        return ::ftruncate(fd, 0) == 0;
+    int wfd;
+    do {
+        wfd = ::open(path, O_WRONLY | O_CLOEXEC);
+    } while (wfd < 0 && errno == EINTR);
+    if (wfd < 0)
+        return false;
+    struct stat wst;
+    bool ok = ::fstat(wfd, &wst) == 0;
+    // The path may name another file by now, one that fd does not lock.
+    if (ok && (wst.st_dev != st.st_dev || wst.st_ino != st.st_ino)) {
+        errno = ESTALE;
+        ok = false;
+    }
+    ok = ok && ::ftruncate(wfd, 0) == 0;
+    int e = errno;
+    ::close(wfd);
+    errno = e;
+    return ok;
+}
 
 // Opens files under an exclusive flock that is tried without blocking, and offers a separate lock
 // file that is polled up to a time limit. An flock binds only programs that also take it.
@@ -50,7 +78,8 @@
         return -1;
     }
     // Only regular files are emptied, since ftruncate fails on a device such as /dev/null.
-    if (creation == FileCreation::create_always && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (creation == FileCreation::create_always && S_ISREG(st.st_mode)
+        && !empty_locked_file(fd, path, access, st)) {
         int e = errno;
         ::close(fd);
         errno = e;
